When a golden render case fails, the message gives only the case name and one combined hash. Nobody can tell from it whether the sound or the meter readings moved, in which channels, from which sample or by how much.

With KVNB_GOLDEN_TAKES set to an existing folder, a case that matches its reference should save its render there. A case that fails should report how it differs from the saved render: the affected channels, the first differing sample and size of difference in each, and whether the meter readings moved. The references must stay as they are.

Each golden case is reduced to one 64-bit number. `render` hashes every output sample, hashes the meter readings separately, multiplies the second hash by 31 and XORs the two. The test compares that number with `gc.expected` and, on a mismatch, prints `gc.name` and the new value as a literal ready to paste. That is enough to accept an intended change, but it says nothing about what actually changed.

The cause is that `render` discards everything else. The rendered `bed` and the `meters` hash are local to it, and only the combined value is returned. A last-bit rounding change in one channel and a completely broken output therefore give the same kind of message: a case name and a different hexadecimal number. Since FNV-1a is built so that any changed bit alters the whole value, the distance between two hashes carries no information either.

To say where something moved, I need the earlier samples to compare against. One option is to store a separate expected hash per channel in the table. That would name the channel, but not the sample or the size of the difference, and every accepted change would mean pasting many more constants. Committing the raw renders next to the test would give full detail, at the price of large binary files that have to be replaced with every intended change.

I prefer to keep the committed reference as the only authority and treat raw renders as a local aid. The environment variable `KVNB_GOLDEN_TAKES` names a folder. A case that matches its reference writes its render there, and a case that does not match reads the earlier one and describes the difference. No separate record mode is needed, because a render that matches its hash is by definition a good one. A failing render is never written, so a bad run cannot overwrite the file it should be compared with.

For this, `render` has to return what it produced. I introduce a small struct, `Take`, holding the `Bed` and the meter `Hash`, and move the reduction to one number into `hashOf`. The order of hashing must not change, or every reference becomes invalid. `hashOf` still walks the output channel by channel, the readings are still added after each host block inside the render loop, and the final expression is still the sample hash XOR the meter hash times 31. All values in `gc.expected` therefore stay valid.

Returning a `Take` is safe even though `Bed` also keeps a vector of raw pointers into its channel data. Moving the nested vectors keeps their heap storage, and the render loop uses `at`, which builds fresh pointers for each block. Nothing here copies a `Bed` and then relies on the stored pointers.

The saved file is plain: the floats of each channel in turn, then the eight bytes of the meter hash. I keep the hash of the readings rather than each individual reading. That is enough to say whether the readings moved, which separates a metering change from a change in the sound, and it leaves `addReadings` alone. The format uses the machine's own byte order, which suits files meant for comparing two builds on one machine.

Loading has to be strict, because a case may change its layout or length between two builds. `loadTake` fills a `Take` shaped like the current render and succeeds only if every read succeeds and the file ends exactly there. A missing, truncated or longer file gives the message that there is no comparable take at that path, instead of a misleading list of differences. A write cut short by a full disk is caught when it is saved, since `saveTake` checks the stream after closing it, and the test then fails with the path it cannot write.

The comparison works on bit patterns through `memcmp`, because that is what the hash sees. Comparing floats with `==` would miss a zero that changes sign, and would report a NaN as different from an identical NaN. The reported size is the largest absolute difference in the channel, so a sign change of zero counts as a differing sample with a size of 0. A sample that becomes NaN is also counted and located, but `std::max` does not pick it up as the largest difference, so the count and the first position are the parts to trust in that case.

A small example shows the effect. Take two channels of eight samples, all zero, saved once, and then set sample 3 of channel 1 to 0.5 and sample 6 to -0.25. Today such a change would show only as a different hash. With the comparison, the message says that in channel 1, 2 samples differ, the first at 3, by at most 0.5. Channel 0 is not mentioned. If the readings also move, a further line says so. If only the readings move, that is the only line, and the sound is known to be intact.

When the variable is unset or empty, `takePath` returns an empty string, nothing is read or written, and the outcome of each case depends on the same comparison as before. The failure message then gains one line that names the variable, so someone who meets a failure learns that the aid exists. They can run the last passing build with the folder set, and then the changed build. The description is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing run does not pay for it.

The case names serve directly as file names. They contain dots, spaces and commas, which common file systems accept, and they differ from one another. I do not create the folder: a mistyped path should fail visibly rather than scatter files somewhere. On one point I am less sure: some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The comparison runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It needs its own test, without the engine, on a tiny `Take` saved to the temporary folder. That test should pin down four answers: no difference for an unchanged take, the exact line for the channel example above, the extra line once the meter hash moves, and the refusal when the shape differs. For the last one, two channels of nine samples need 80 bytes, while the saved file holds 72.

The existing test keeps its name, its loop and its `EXPECT_EQ` against `gc.expected`. The only new way for it to fail is an unwritable folder that the developer asked for explicitly. The comment at the top of the file should explain the variable, because that is where someone looks after a golden failure.

@@ -1,14 +1,22 @@
 // Bit-for-bit references of short renders and their meter readings. Other block tests compare two runs of
 // the same build, so only these notice a change of rounding anywhere in the engine.
+//
+// To see where a failing case moved, set KVNB_GOLDEN_TAKES to an existing folder: a case that matches its
+// reference saves its render there, and one that does not is compared with the render saved before.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace kvnb;
@@ -90,16 +98,22 @@
         std::uint64_t expected;
     };
 
-    /** The hash of every output sample, channel by channel, then of the meter
+    /** What a case renders: every output sample, and the hash of the meter
         readings after each host block. */
-    std::uint64_t render (const GoldenCase& gc)
+    struct Take
+    {
+        Bed bed;
+        Hash meters;
+    };
+
+    /** Runs the programme through a fresh engine with a case's settings. */
+    Take render (const GoldenCase& gc)
     {
         NimbrelEngine engine;
         engine.configure (gc.sampleRate, gc.blockSize, gc.layout);
 
-        auto bed = programme (channelCountOf (gc.layout));
+        Take take { programme (channelCountOf (gc.layout)), {} };
         auto s = gc.snapshot;
-        Hash meters;
 
         for (int offset = 0, turn = 0; offset < kLength; ++turn)
         {
@@ -107,19 +121,101 @@
                 gc.automate (offset, s);
 
             const auto length = std::min (gc.hostBlocks[turn % 3], kLength - offset);
-            auto p = bed.at (offset);
-            engine.process (s, p.data(), bed.numChannels(), length);
-            addReadings (meters, engine.getMeterReadings());
+            auto p = take.bed.at (offset);
+            engine.process (s, p.data(), take.bed.numChannels(), length);
+            addReadings (take.meters, engine.getMeterReadings());
             offset += length;
         }
 
+        return take;
+    }
+
+    /** The hash of every output sample, channel by channel, combined with that of
+        the meter readings: the number the references hold. */
+    std::uint64_t hashOf (const Take& take)
+    {
         Hash h;
 
-        for (const auto& ch : bed.data)
+        for (const auto& ch : take.bed.data)
             for (const auto x : ch)
                 h.add (x);
 
-        return h.value ^ (meters.value * 31u);
+        return h.value ^ (take.meters.value * 31u);
+    }
+
+    /** Where a case's take is kept; empty when KVNB_GOLDEN_TAKES names no folder. */
+    std::string takePath (const GoldenCase& gc)
+    {
+        const char* folder = std::getenv ("KVNB_GOLDEN_TAKES");
+        return folder == nullptr || *folder == 0 ? std::string() : std::string (folder) + "/" + gc.name + ".take";
+    }
+
+    /** Writes the output channel by channel, then the hash of the readings. */
+    bool saveTake (const Take& take, const std::string& path)
+    {
+        std::ofstream out (path, std::ios::binary);
+
+        for (const auto& ch : take.bed.data)
+            out.write (reinterpret_cast<const char*> (ch.data()), static_cast<std::streamsize> (ch.size() * sizeof (float)));
+
+        out.write (reinterpret_cast<const char*> (&take.meters.value), sizeof take.meters.value);
+        out.close();
+        return ! out.fail();
+    }
+
+    /** Fills a take of the expected shape; false when the file is missing or of another length. */
+    bool loadTake (Take& take, const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+
+        for (auto& ch : take.bed.data)
+            in.read (reinterpret_cast<char*> (ch.data()), static_cast<std::streamsize> (ch.size() * sizeof (float)));
+
+        in.read (reinterpret_cast<char*> (&take.meters.value), sizeof take.meters.value);
+        return in.good() && in.peek() == std::ifstream::traits_type::eof();
+    }
+
+    /** What moved since the take saved at path, bit for bit, as lines of a failure message. */
+    std::string describeDifference (const Take& take, const std::string& path)
+    {
+        if (path.empty())
+            return "\n  set KVNB_GOLDEN_TAKES to compare with a saved take";
+
+        Take saved { Bed (take.bed.numChannels(), take.bed.numSamples()), {} };
+
+        if (! loadTake (saved, path))
+            return "\n  no comparable take at " + path;
+
+        std::ostringstream text;
+
+        for (int c = 0; c < take.bed.numChannels(); ++c)
+        {
+            int count = 0, first = 0;
+            float largest = 0.0f;
+
+            for (int n = 0; n < take.bed.numSamples(); ++n)
+            {
+                const auto now = take.bed[c][static_cast<size_t> (n)];
+                const auto before = saved.bed[c][static_cast<size_t> (n)];
+
+                if (std::memcmp (&now, &before, sizeof now) == 0)
+                    continue;
+
+                if (count++ == 0)
+                    first = n;
+
+                largest = std::max (largest, std::abs (now - before));
+            }
+
+            if (count > 0)
+                text << "\n  channel " << c << ": " << count << " samples differ, the first at " << first
+                     << ", by at most " << largest;
+        }
+
+        if (take.meters.value != saved.meters.value)
+            text << "\n  the meter readings differ";
+
+        return text.str().empty() ? "\n  no difference from the take at " + path : text.str();
     }
 
     ParameterSnapshot withWatchers (ParameterSnapshot s, bool preview, bool guard)
@@ -166,9 +262,34 @@
 {
     for (const auto& gc : goldenCases)
     {
-        const auto actual = render (gc);
+        const auto take = render (gc);
+        const auto actual = hashOf (take);
+        const auto path = takePath (gc);
         char text[32];
         std::snprintf (text, sizeof text, "0x%016llxull", static_cast<unsigned long long> (actual));
-        EXPECT_EQ (actual, gc.expected) << gc.name << ": rendered " << text;
+        EXPECT_EQ (actual, gc.expected) << gc.name << ": rendered " << text << describeDifference (take, path);
+
+        if (actual == gc.expected && ! path.empty())
+            EXPECT_TRUE (saveTake (take, path)) << "cannot write " << path;
     }
 }
+
+TEST (GoldenRender, ADifferenceFromASavedTakeIsTracedToItsPlace)
+{
+    const auto path = ::testing::TempDir() + "kvnb-golden-render.take";
+    Take take { Bed (2, 8), {} };
+    ASSERT_TRUE (saveTake (take, path));
+    EXPECT_EQ (describeDifference (take, path), "\n  no difference from the take at " + path);
+
+    take.bed[1][3] = 0.5f;
+    take.bed[1][6] = -0.25f;
+    const std::string moved = "\n  channel 1: 2 samples differ, the first at 3, by at most 0.5";
+    EXPECT_EQ (describeDifference (take, path), moved);
+
+    take.meters.add (1.0f);
+    EXPECT_EQ (describeDifference (take, path), moved + "\n  the meter readings differ");
+
+    const Take longer { Bed (2, 9), {} };
+    EXPECT_EQ (describeDifference (longer, path), "\n  no comparable take at " + path);
+    std::remove (path.c_str());
+}
